When the user assigns a subtitle window that does not exist yet to a display and answers No to the confirmation, the call returns false but the newly created window stays behind, unbound and unused. Refusing should leave the set of subtitle windows as it was before the attempt. A later rollback should still remove a window that this assignment itself created, and spare one that was already there.

In assign_subtitle_window_to_physical_screen the missing window is created right after the hide switches are recorded, before the screen index is checked and before the user is asked anything. Agreeing to a transfer sets transfer to true, while any other answer is a plain return false. That return undoes nothing, so a window created a moment earlier survives a refusal. The manager then holds a subtitle window that has no display and that nobody agreed to use.

Take window 1 with no window object yet, and a display held by window 2. At present get_window(1) is null, create_window(1) runs, the question appears, and No gives false with get_window(1) no longer null. If creation waits until the answers are in, the same No gives false with get_window(1) still null. With Yes, the window is created after the answer and the call goes on towards the binding as before. An index of 5 with two displays also benefits: today a window is created before the throw, whereas with the later creation the throw comes first and no window is made for a display that does not exist.

One alternative is to run the full rollback on a refusal. It is meant for a half-finished assignment and probably touches bindings and output too, which is far too much when nothing has been bound. Another is to destroy the new window at each refusal, but then every future early return has to remember to do it. Creating the window only once it is needed removes the cause, and nothing between the two positions seems to need the window, since the index check and the questions deal with displays and bindings.

The later position has one consequence for snap.window_existed. A message box runs its own event loop, so the window could in principle appear or disappear while the question is open, and a value recorded before the question could then be out of date. The rollback uses this flag to decide whether to destroy the window, so I read it again immediately before creating. If the window has appeared meanwhile, it is used and counts as existing; if it has gone, the replacement counts as created by this call. The two creation failures keep their status texts and still return false, but the user now sees them after the questions instead of before. A bad index is likewise reported ahead of a creation failure.

A test should start without a window for the chosen id, answer No to the transfer question, and expect false, a null get_window for that id and the holder's binding unchanged. A second case should answer No when the window already exists and expect it to remain. An out-of-range index should also leave no window behind. The comment above the function describes the order of the steps, so it should name the creation step and say what a refusal leaves.

@@ -94,11 +94,12 @@
     }
 }
 
-// Works in a fixed order: record the present state, check and ask, bind the display, prepare a
-// rehearsal if one is enabled, show the window, then start formal output or the adjustment.
-// Returns true only when all of that succeeded; a refused question gives false, and a step that
-// throws is rolled back and also gives false. The assignment service and the output coordinator
-// must exist, since both are used without a check.
+// Works in a fixed order: record the present state, check and ask, create the window if it is
+// missing, bind the display, prepare a rehearsal if one is enabled, show the window, then start
+// formal output or the adjustment. Returns true only when all of that succeeded; a refused question
+// gives false and leaves no new window behind, and a step that throws is rolled back and also gives
+// false. The assignment service and the output coordinator must exist, since both are used without
+// a check.
 bool MainConsoleWindow::assign_subtitle_window_to_physical_screen(int window_id, const ui::ScreenInfo& screen_info) {
     struct Snapshot {
         std::vector<std::pair<int, QObject*>> assignments;
@@ -214,17 +215,6 @@
             if (QCheckBox* box = hide_switch(id)) snap.checkboxes[id] = box->isChecked();
         }
 
-        if (!snap.manager->get_window(window_id)) {
-            if (!snap.manager->create_window(window_id)) {
-                update_status(i18n::tr("创建字幕窗口 {v0} 失败", {{"v0", window_id}}).render());
-                return false;
-            }
-            if (!snap.manager->get_window(window_id)) {
-                update_status(i18n::tr("获取字幕窗口 {v0} 失败", {{"v0", window_id}}).render());
-                return false;
-            }
-        }
-
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screen_info.screen_index < 0 || screen_info.screen_index >= screens.size()) {
             // Thrown rather than returned, so the catch at the end rolls back and reports it like
@@ -259,6 +249,20 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) return false;
             transfer = true;
+        }
+        // Created only now, so that a bad index or a refused question leaves no unused window. The
+        // questions run an event loop, so whether the window exists is read again here; the
+        // rollback then destroys it only if this call created it.
+        snap.window_existed = snap.manager->get_window(window_id) != nullptr;
+        if (!snap.window_existed) {
+            if (!snap.manager->create_window(window_id)) {
+                update_status(i18n::tr("创建字幕窗口 {v0} 失败", {{"v0", window_id}}).render());
+                return false;
+            }
+            if (!snap.manager->get_window(window_id)) {
+                update_status(i18n::tr("获取字幕窗口 {v0} 失败", {{"v0", window_id}}).render());
+                return false;
+            }
         }
         const bool rehearsal = _rehearsal_adjustment_enabled();
         // Filled before the new binding is made, because the binding replaces what is read here:
